When one of the usage tests for tarvello-convert and tarvello-icon fails, the output does not show the command line that was run. Most checks report a single value, so a wrong exit status appears without the text the program printed. If a refused value leaves standard error without the usual prefix, the comparison between the two programs ends in an out-of-range exception. A failure in either parameterised test should show the full command line, readable even with control characters, plus the exit status and both streams. The comparison should fail as an ordinary check. What the tests demand of the programs stays the same.

Both parameterised tests run a program in-process and then check pieces of the `Result` one at a time. In `IsTheOnlyThingPrinted` the three checks look at `status`, `out` and `err` separately, and none of them carries a message. When the status is wrong, the first failure prints two integers and says nothing about what was run. The reader has to go from the case back to its arguments and rebuild the command line by hand.

`IsReadAlikeByBothPrograms` does slightly better, because its two status checks append `convert.err` and `icon.err`. That text is streamed raw, though, so an empty string appears as nothing at all and a control character reaches the terminal as it is. The arguments are written inline in the calls to `runTool` and `runIcon`, so they are not available to any message. The two prefix checks compare the result of `rfind` with `0u`, so a missing prefix is reported as the value of `npos`, which is a huge number that explains nothing.

The worst spot is `afterProgram`. It passes the result of `line.find(": ")` straight to `substr`. If the text contains no `": "`, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. This only matters when something is already wrong, for instance when a program refuses a value but prints nothing. That is exactly the moment when the final comparison should report the two texts, and instead the test body ends in an exception about a string position.

I want one description of a run that both tests share: the program's name, each argument, the exit status with its meaning, and both streams. `describeRun` builds this from the program, the arguments and the `Result`. The names come from `cli::kProgram` and `icontool::kProgram`, which the two tool headers already declare, so I do not need to spell them again. The meanings of 0, 1 and 2 in `meaningOf` follow what those headers document: success, a failure and a usage error. Any other status is described as undocumented, which is a useful hint in itself.

Arguments and streams need quoting. Joining the words with spaces would make an argument containing a space look like two, would hide an empty argument, and would let an escape sequence colour the terminal. GoogleTest already solves this with `testing::PrintToString`, which puts a string in double quotes and escapes its control characters. Using it means that the description follows the same notation as the values that `EXPECT_EQ` prints, and that I do not have to write an escaping routine of my own.

To attach the description I prefer `SCOPED_TRACE` to streaming it after each check. A trace applies to every failure in its scope, so a check added later in the same body gets the context too. In the shared-option test I use two traces, one for each program. The final check compares the programs with each other, so its failure needs both command lines anyway. The raw `convert.err` and `icon.err` messages then become redundant, because the traces contain the same text in quoted form. In their place, the status checks say whether both programs should take or refuse the value.

Another option would be to put the command line into what GoogleTest prints for the parameter. I leave `PrintTo` for `SharedCase` alone, since it prints only the name and that text also appears when the tests are listed. A long quoted command line there would clutter the listing, and tools that read the listing might trip over it. A parameter's text also cannot include the exit status or the streams, because it is independent of any run.

As an example, suppose the value `0` for `--jobs` should be refused, but tarvello-convert exits with 1. Today the status check shows 1 against 2, followed by whatever the program wrote to standard error. With the traces, the same failure says that both programs should refuse this value. It also shows `tarvello-convert "--jobs" "0" "--to" "bmp" "/no/such/a.ico"`, then `exit status: 1 (a failure)`, and then both streams in quotes. The corresponding tarvello-icon run follows the same layout, so the two can be compared directly.

As a second example, suppose tarvello-icon exits with 2 for that value but leaves standard error empty. At present the prefix check reports `npos` against 0, and then `afterProgram` throws. With the new `afterProgram`, text without `": "` comes back whole, so the comparison sets an empty string against `: --jobs: takes a whole number from 1.` and its newline, and fails as a normal check. For any text that does contain the separator, the function returns the same substring as before, so no passing comparison changes.

In the shared-option test the arguments move into two named vectors, which are passed both to the runner and to `describeRun`. This matters for correctness of the diagnostics: if the command line were written out twice, the description could drift away from what was actually run. The words and their order stay as they are, so both programs receive the same input as today. The expected statuses, prefixes and comparison are also unchanged.

The description is built on every run, including passing ones, because `SCOPED_TRACE` evaluates its argument immediately. That costs a few short strings per case, which is negligible next to running the tool. The trace has to come after the run, since it includes the result. The consequence is that an exception thrown by the program itself gets no description, and I accept that, because there would be no result to describe.

These helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them down with two small tests that run neither program. One gives `describeRun` a made-up result and checks the whole text, including an argument with a space and one with an escape character, which must appear as `\x1B`. The other checks that `afterProgram` still strips a normal prefix and returns text without one unchanged.

@@ -2,6 +2,9 @@
 // output and one line on standard error, "PROGRAM: WORD: MESSAGE." when one word is at
 // fault and "PROGRAM: MESSAGE." when none is.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolRuns.h"
 
@@ -16,6 +19,35 @@
 // Dispatches to the chosen program's in-process runner, so both programs share one table of cases.
 Result runOne(Program program, const std::vector<std::string>& arguments) {
   return program == Program::Convert ? test::runTool(arguments) : test::runIcon(arguments);
+}
+
+// What both programs mean by an exit status, in words for a failure message.
+const char* meaningOf(int status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case 1:
+      return "a failure";
+    case 2:
+      return "a usage error";
+    default:
+      return "not a documented status";
+  }
+}
+
+// A run as a failure message shows it: the command line, the exit status and both streams. Words
+// and streams are quoted and escaped, so empty text and control characters can be seen.
+std::string describeRun(Program program, const std::vector<std::string>& arguments,
+                        const Result& result) {
+  std::ostringstream text;
+  text << (program == Program::Convert ? cli::kProgram : icontool::kProgram);
+  for (const std::string& argument : arguments) {
+    text << " " << testing::PrintToString(argument);
+  }
+  text << "\n  exit status: " << result.status << " (" << meaningOf(result.status) << ")"
+       << "\n  standard output: " << testing::PrintToString(result.out)
+       << "\n  standard error: " << testing::PrintToString(result.err);
+  return text.str();
 }
 
 // One refused command line; line is the whole expected standard error without its newline.
@@ -36,6 +68,7 @@
 // standard error.
 TEST_P(UsageLine, IsTheOnlyThingPrinted) {
   const Result result = runOne(GetParam().program, GetParam().arguments);
+  SCOPED_TRACE(describeRun(GetParam().program, GetParam().arguments, result));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string(GetParam().line) + "\n");
@@ -165,8 +198,12 @@
                            return std::string(c.param.name);
                          });
 
-// What is left of a usage line once the program's name is taken off.
-std::string afterProgram(const std::string& line) { return line.substr(line.find(": ")); }
+// What is left of a usage line once the program's name is taken off. Text without ": " comes back
+// whole, so that a comparison shows it instead of ending in an exception.
+std::string afterProgram(const std::string& line) {
+  const std::string::size_type colon = line.find(": ");
+  return colon == std::string::npos ? line : line.substr(colon);
+}
 
 // One value for --jobs or --entry; understood says whether both programs take it.
 struct SharedCase {
@@ -187,13 +224,22 @@
   // Both command lines name the same missing file, so a value that is taken ends in a read failure
   // and one that is refused ends in a usage error.
   const SharedCase& c = GetParam();
-  const Result convert = test::runTool({c.option, c.value, "--to", "bmp", "/no/such/a.ico"});
-  const Result icon = test::runIcon({"extract", c.option, c.value, "/no/such/a.ico"});
-  EXPECT_EQ(convert.status, c.understood ? 1 : 2) << convert.err;
-  EXPECT_EQ(icon.status, c.understood ? 1 : 2) << icon.err;
+  const std::vector<std::string> convertArguments = {c.option, c.value, "--to", "bmp",
+                                                     "/no/such/a.ico"};
+  const std::vector<std::string> iconArguments = {"extract", c.option, c.value, "/no/such/a.ico"};
+  const Result convert = test::runTool(convertArguments);
+  const Result icon = test::runIcon(iconArguments);
+  SCOPED_TRACE(describeRun(Program::Convert, convertArguments, convert));
+  SCOPED_TRACE(describeRun(Program::Icon, iconArguments, icon));
+  const char* const expected = c.understood ? "both programs should take this value"
+                                            : "both programs should refuse this value";
+  EXPECT_EQ(convert.status, c.understood ? 1 : 2) << expected;
+  EXPECT_EQ(icon.status, c.understood ? 1 : 2) << expected;
   if (!c.understood) {
-    EXPECT_EQ(convert.err.rfind("tarvello-convert: ", 0), 0u);
-    EXPECT_EQ(icon.err.rfind("tarvello-icon: ", 0), 0u);
+    EXPECT_EQ(convert.err.rfind("tarvello-convert: ", 0), 0u)
+        << "standard error does not start with the program's name";
+    EXPECT_EQ(icon.err.rfind("tarvello-icon: ", 0), 0u)
+        << "standard error does not start with the program's name";
     // Stripping the program's prefix leaves text that must be equal between the two, such as ":
     // --jobs: takes a whole number from 1." on each side.
     EXPECT_EQ(afterProgram(convert.err), afterProgram(icon.err));
@@ -222,5 +268,20 @@
                     SharedCase{"EntryEmpty", "--entry", "", false}),
     [](const testing::TestParamInfo<SharedCase>& c) { return std::string(c.param.name); });
 
+// The helpers above matter only when a case fails, so their text is checked here without a run.
+TEST(UsageDiagnostics, DescribesTheWholeRun) {
+  const Result result = {1, "row\n", "tarvello-icon: broken.\n"};
+  EXPECT_EQ(describeRun(Program::Icon, {"list", "a b.ico", "\x1b[31m"}, result),
+            "tarvello-icon \"list\" \"a b.ico\" \"\\x1B[31m\"\n"
+            "  exit status: 1 (a failure)\n"
+            "  standard output: \"row\\n\"\n"
+            "  standard error: \"tarvello-icon: broken.\\n\"");
+}
+
+TEST(UsageDiagnostics, KeepsTextWithoutAProgramName) {
+  EXPECT_EQ(afterProgram("tarvello-icon: --jobs: refused."), ": --jobs: refused.");
+  EXPECT_EQ(afterProgram("no prefix"), "no prefix");
+}
+
 }  // namespace
 }  // namespace tarvello
